The --help output of saverhost does not say which options exclude each other, so users learn about a clash only after choosing the options. The usage should show, for each option that excludes others, the ones it cannot be used with, so that a valid combination can be picked up front.

The exclusions already exist as data: kConflicts holds pairs such as --root with --all-monitors. Usage, however, goes straight from the option rows to the sentence about options with one dash, and nothing at that point reads the pairs. Someone who reads --help therefore sees both options and no sign that they exclude each other. The refusal presumably comes from Parse, one pair at a time, so a command line with several clashes can take several attempts to put right.

I want the usage to take this from kConflicts itself. Writing the exclusions into the help strings by hand would create a second copy that could drift from the table. Printing the pairs as they stand would be shorter, but a pair is stored in one order, so a reader looking for --all-monitors would have to find it in the row of --root. A small helper, excluded_by, checks both sides of each pair and returns the other side, and Usage calls it for each option in kOptions. Each pair then shows up in the rows of both its options, and the rows follow the order of the option table.

With the pair --root and --all-monitors, the usage today has no section that connects the two. Afterwards, under "options that exclude each other:", the row of --root includes --all-monitors among its names, and the row of --all-monitors includes --root. For an option that is in no pair, excluded_by returns an empty string and Usage skips the row, so the section has no blank entries.

Parsing does not change, because only Usage calls the helper. main prints the usage to stdout, so the new section appears there directly. The existing tests search the usage text, and added text should not disturb that, though any check on its exact layout still has to be looked at. A new test should pin down that both options of a pair name each other, that an option without exclusions gets no row in this section, and that the new lines stay within the usage's width, which usage_row probably ensures by wrapping.

@@ -466,6 +466,22 @@
     { "--root", "--monitor" },
     { "--root", "--all-monitors" },
 };
+
+// The options `option` cannot be used with, as the usage lists them ("--span, --monitor"); empty
+// when there are none.
+std::string excluded_by(const char* option)
+{
+    std::string others;
+    for (const Conflict& conflict : kConflicts) {
+        // A pair is in the table in one order only, so `option` may be either side of it.
+        const bool isFirst = std::strcmp(conflict.first, option) == 0;
+        if (!isFirst && std::strcmp(conflict.second, option) != 0)
+            continue;
+        others += others.empty() ? "" : ", ";
+        others += isFirst ? conflict.second : conflict.first;
+    }
+    return others;
+}
 
 // The option `arg` names ("--size", "-root"), or null.
 const OptionSpec* find_option(const std::string& arg)
@@ -738,6 +754,13 @@
         }
     }
 
+    usage += "\noptions that exclude each other:\n";
+    for (const OptionSpec& option : kOptions) {
+        const std::string others = excluded_by(option.name);
+        if (!others.empty())
+            usage += usage_row(std::string("  ") + option.name, others, kOptionColumn);
+    }
+
     std::string oneDash;
     std::vector<const char*> names;
     for (const OptionSpec& option : kOptions) {
